The TemplateBuilder tests learn from invoices that fit on a single page, although building a template and locating a value both accept several text sections. A fault that ignores which page a value stands on, or reads just the first page, would go unnoticed. Please cover an invoice whose number is on the first page and whose total is on the second. The tests should check what is learned, with the total either extracted or corrected by the user, how the template treats the first page alone and a later two-page invoice, and where repeated and corrected values are located.

The sample invoice `kInvoice` is built with `page(1, ...)`, and it carries everything the tests want to learn from on that one page. `TemplateBuilder::build` and `TemplateBuilder::locate` are wider than that: `build` takes a span of `TextSection`, and `locate` takes the lines cut from any number of sections. Real invoices often print the number on the first page and the total on the last, so the multi-section path deserves its own checks.

The risk is specific. `Evidence::location` counts UTF-16 units inside the named section's own text, so an offset means nothing without its section id. With a single page, code that compares offsets and forgets the section still finds the right line. The same holds for a search that stops after the first section, because there is no second section to miss.

I want page texts that make such a mistake visible, so the second page starts with "Continued from invoice 1042". The number there begins at offset 23 of page 2. On page 1, the vendor line and its line feed take 18 units, so offset 23 falls inside "Invoice No: 1042", at position 5 of that line. If `locate` ignored the section, it would return that first-page line. The correct answer is section "page:2" and position 23, and the two cannot be confused. The existing assertions on `ls` have no such conflict to offer.

The second `locate` check covers the search by value. The total is a missing field corrected to "99.50", which is printed on the second page only. The expected line is "Total: $ 99.50" and the expected position is 7, because the located amount token begins with its currency sign. A search limited to the first section would return nothing, so `ASSERT_TRUE(at)` would fail.

For `build`, I use the vendor and the number from the first page and the total from the second. The builder documents that up to two line-starting labels among document number, issue date and total become version anchors. With no issue date in the result, these are "Invoice No" and "Total", so the anchors themselves span both pages. A second build leaves the total missing and supplies it as a correction. I compare only `fieldPatterns` between the two builds, because the identifier takes fresh random digits each time and whole templates would therefore differ.

The learned template should then behave sensibly in `TemplateRegistry`. All version anchors must begin a line, so the first page alone gives a drift whose missing anchor is "Total". A later invoice with number 1077 and total 120.50 should match once its pages are joined. I build that text through `DocumentText::fullText`, which joins sections with a line feed, instead of concatenating strings by hand. `TemplateExtractor` then reads the separate sections, and I check both the normalized "120.50" and the section id "page:2", since a right amount with the wrong page would still give wrong evidence.

I considered adding a second page to `kInvoice` itself, but other tests probably depend on its exact content, and it already has a total, so a first-page-only search could still succeed. Two small constants, `kFrontPage` and `kLastPage`, keep the existing expectations as they are and serve both the build test and the `locate` test. I also considered passing evidence that names a section absent from the input, but the header does not say what happens then, so I do not want a test to fix that behaviour.

Nothing in the builder has to change: each expectation follows from its documented behaviour. The comment at the top of the tests describes how the learned template is fed to other invoices, so I extend it with a sentence about the two-page invoice and why it is there. The helpers already suffice, because `valueAt` copies the section id and page into the evidence.

@@ -5,7 +5,8 @@
  * version and vendor anchors, date order, currency and identifier, as well as the build errors.
  * They then feed the learned template back through encodeTemplate/decodeTemplate, TemplateRegistry
  * matching and TemplateExtractor on other invoices, so a change to label or anchor selection shows
- * up as a wrong or missing match on those documents.
+ * up as a wrong or missing match on those documents. An invoice of two pages checks that values
+ * are found on the page they are printed on, not only on the first one.
  */
 #include "ExtractionEngine/TemplateBuilder.h"
 
@@ -69,6 +70,17 @@
   ADD_FAILURE() << "no error";
   return Kind::noVendor;
 }
+
+// One invoice over two pages: the number is printed on both, the total only on the last. The
+// number's offset on the last page falls inside the number line of the front page, so evidence
+// read without its section leads to the wrong line.
+const TextSection kFrontPage = page(1,
+                                    u"EXAMPLE TOOLS LTD\n"
+                                    u"Invoice No: 1042\n"
+                                    u"Continued on the next page\n");
+const TextSection kLastPage = page(2,
+                                   u"Continued from invoice 1042\n"
+                                   u"Total: $ 99.50\n");
 
 // The date 12/01/2025 is ambiguous on its own. The normalized value each test attaches to it
 // decides the learned order.
@@ -323,6 +335,37 @@
   EXPECT_EQ(read.at(FieldKey::issueDate).front().normalized, "2025-04-30");
 }
 
+TEST(TemplateBuilder, LearnsFromBothPagesOfAnInvoice) {
+  const std::vector<TextSection> pages = {kFrontPage, kLastPage};
+  const FieldResult vendor = valueAt(FieldKey::vendorName, "Example Tools Ltd", kFrontPage, u"EXAMPLE TOOLS LTD");
+  const FieldResult number = valueAt(FieldKey::documentNumber, "1042", kFrontPage, u"1042");
+  const FieldResult total = valueAt(FieldKey::totalAmount, "99.50", kLastPage, u"99.50");
+  const TemplateBuilder::Outcome o = TemplateBuilder::build(resultWith({vendor, number, total}), pages, {});
+  const TemplateDefinition& t = o.template_;
+  EXPECT_EQ(o.learnedFields, (std::vector<FieldKey>{FieldKey::documentNumber, FieldKey::totalAmount}));
+  EXPECT_EQ(t.versionAnchors, (std::vector<std::string>{"Invoice No", "Total"}));
+
+  // A total supplied by the user is searched for on the last page too and teaches the same label.
+  const TemplateDefinition corrected =
+      TemplateBuilder::build(resultWith({vendor, number, FieldResult::missing(FieldKey::totalAmount)}), pages,
+                             {{FieldKey::totalAmount, "99.50"}}).template_;
+  EXPECT_EQ(corrected.fieldPatterns, t.fieldPatterns);
+
+  // The front page alone lacks the anchor learned from the last page.
+  const TemplateMatch frontOnly = TemplateRegistry({t}).match(kFrontPage.text);
+  ASSERT_NE(frontOnly.drift(), nullptr);
+  EXPECT_EQ(frontOnly.drift()->missingAnchors, std::vector<std::string>{"Total"});
+
+  DocumentText later;
+  later.sections = {page(1, u"EXAMPLE TOOLS LTD\nInvoice No: 1077\nContinued on the next page\n"),
+                    page(2, u"Continued from invoice 1077\nTotal: $ 120.50\n")};
+  ASSERT_NE(TemplateRegistry({t}).match(later.fullText()).matchedTemplate(), nullptr);
+  const CandidateTable read = TemplateExtractor().extract(t, later.sections);
+  ASSERT_TRUE(read.contains(FieldKey::totalAmount));
+  EXPECT_EQ(read.at(FieldKey::totalAmount).front().normalized, "120.50");
+  EXPECT_EQ(read.at(FieldKey::totalAmount).front().sectionID, "page:2");
+}
+
 TEST(TemplateBuilder, DateOrderFromPrintedDates) {
   // Each case points its evidence at one of these printed dates, so it is the printed form, not
   // the page, that decides the order.
@@ -392,6 +435,19 @@
   EXPECT_FALSE(TemplateBuilder::locate(FieldKey::documentNumber, number, "2000", ls));
   EXPECT_FALSE(TemplateBuilder::locate(FieldKey::documentNumber, FieldResult::missing(FieldKey::documentNumber),
                                        std::nullopt, ls));
+
+  // Of a number printed on both pages, the evidence picks the page.
+  const std::vector<Line> both = lines(std::vector<TextSection>{kFrontPage, kLastPage});
+  at = TemplateBuilder::locate(FieldKey::documentNumber,
+                               valueAt(FieldKey::documentNumber, "1042", kLastPage, u"1042"), std::nullopt, both);
+  ASSERT_TRUE(at);
+  EXPECT_EQ(at->line.sectionID(), "page:2");
+  EXPECT_EQ(at->position, 23u);
+  // A corrected value is searched for beyond the first page.
+  at = TemplateBuilder::locate(FieldKey::totalAmount, FieldResult::missing(FieldKey::totalAmount), "99.50", both);
+  ASSERT_TRUE(at);
+  EXPECT_EQ(at->line.text(), u"Total: $ 99.50");
+  EXPECT_EQ(at->position, 7u);
 }
 
 }  // namespace
